Simplify how SyntheticPps turns its plan into working values. The constructor mixes the onset lead, the card's filter taps and the input coupling share in one body. The Rc edge is handled apart from the Divider edge, both for its lead and in Step, although it is the same curve with no jump. BandLimited computes the middle tap twice and repeats a bare 5 frames. Each of these rules should stand once, under a name, so that a change to an edge or to the filter cannot leave two places disagreeing. The samples drawn must stay the same.

The constructor does three unrelated jobs in one body. It works out onsetLead_ from the edge shape, it builds and normalises the windowed sinc in taps_, and it derives couplingShare_ from the coupling frequency. Each job depends only on the plan and the rate, and none needs the result of another, yet a reader has to go through all three to see where one member gets its value. That is the first thing I want to untangle.

The second problem is the split between Rc and Divider. The constructor gives Rc a lead of tau * log(2), and gives a Divider with dividerJump below 0.5 a lead of tau * log(2 * (1 - dividerJump)). With a jump of 0 the second formula is the first. Step repeats the split: Rc returns charge(u + onsetLead_), while Divider returns the jump times sharp plus the remaining share times charge, at the same shifted time. Again, a jump of 0 reduces the second to the first. So one physical fact, that an RC is a divider whose capacitor passes nothing at once, is written out as two cases in two places.

The third problem is in BandLimited. It computes taps_.size() / 2 once, divided by rate_, to get the filter's half length in seconds, and again further down as offset for the convolution loop. These are the same middle tap in two units. The margin of 5 / rate_ also appears in both before and after, with nothing to say what the 5 stands for. If someone changed one of the two, the window on one side of an edge would silently differ from the other.

My approach is to put the derivations into small free functions in the anonymous namespace: JumpShare, OnsetLead, FilterTaps and CouplingShare. The constructor then becomes an initializer list in which each derived member is set by one named call. Private member functions would have to be declared in the header, and these functions need nothing from the object beyond the plan and the rate, so file-local functions fit better and leave the class declaration alone.

JumpShare carries the Rc and Divider rule. It returns dividerJump for a Divider and 0 otherwise. It cannot simply return the field, because PpsPlan gives dividerJump a default of 0.3, so an Rc plan that never mentions the jump still carries 0.3. Reading the field directly in the merged Step case would turn each such Rc edge into a divider edge. OnsetLead and Step both ask JumpShare, so the lead and the curve cannot use different jumps.

OnsetLead first returns 0 for shapes other than Rc and Divider, as Sharp and Linear get no lead today either. For the other two it uses the general logarithm while the jump is below 0.5. At exactly 0.5 or above it returns 0, which matches the present strict comparison: the jump alone already reaches the middle of the step there, so the onset is where the middle falls.

Take an Rc edge with edgeSeconds of 0.002 at 48000 frames per second. Today the lead is 0.002 * log(2), about 0.001386 s, and Step(0) returns charge(0.001386), which is 0.5 if charge is the usual 1 - exp(-v / tau). With the merged case the jump is 0, so the lead is 0.002 * log(2 * 1), the same value. Step(0) is then 0 * sharp(v) + 1 * charge(v), which is again 0.5. Multiplying by 0 and by 1 is exact for finite values, so I expect no rounding difference, and sharp should be finite for any ordinary time.

Now take a Divider with the same edgeSeconds and the default jump of 0.3. The lead is 0.002 * log(1.4), about 0.000673 s, before and after. At u = 0 that is about 32 frames past the onset, where sharp has probably reached 1, so the value is 0.3 + 0.7 * (1 - 1 / 1.4), which is 0.5. The header promises that the middle of each edge falls on the UTC second, and both examples keep that promise. The one small price is that an Rc edge now evaluates sharp as well and discards it through the zero factor; I accept that for a single formula.

I considered going further and treating Sharp as a Divider with a jump of 1. It works on paper, but it would make the simplest shape depend on the charging curve for no gain, and Linear would still need its own case. Leaving Sharp and Linear as they are keeps the switch easy to read.

FilterTaps keeps the arithmetic of the present loop, including the final division by the sum, and returns an empty vector when the cut-off is 0 or below. That matters because BandLimited uses an empty taps_ to fall through to Pulse. With a cut-off of 20000 Hz at 48000 frames per second, half is the ceiling of 10 * 48000 / 20000, if kFilterCycles is ten as its use suggests, so 24, and there are 49 taps. CouplingShare likewise returns 1 when there is no coupling frequency, the value the header gives couplingShare_ by default.

In BandLimited I compute middle once in frames and derive half from it, then use middle in the loop where offset stood. For the 49 taps above that is 24 frames, or 0.0005 s. The margin becomes kMarginFrames / rate_. I keep the order of the additions in before and after rather than folding half and margin into one fraction. A different grouping could move the window's limit by a rounding step and send a borderline frame down the other path.

The initializer list has to follow the member order in the header, so onsetLead_, taps_ and couplingShare_ sit between rate_ and random_, and rate_ is already set when the later ones read it. The seed expression is unchanged, so the noise sequence should be too. A useful test would draw an Rc plan and a Divider plan with dividerJump of 0, with the same edgeSeconds and seed, and expect equal samples. A second Rc plan with a different dividerJump should give those samples as well, which pins down that the field is ignored for Rc.

@@ -19,33 +19,54 @@
 constexpr double kSharpReach = 6;              // frames beyond which the sharp edge is flat
 constexpr double kTailTimeConstants = 40;      // an RC's tail is flat after these
 constexpr double kFilteredTimeConstants = 15;  // and flat enough for the card's filter
+constexpr double kMarginFrames = 5;            // spare frames around an edge when filtering
+
+// The share of its step that a charging edge passes at once: an Rc is a Divider passing none.
+double JumpShare(const PpsPlan& plan) {
+  return plan.shape == PpsEdgeShape::Divider ? plan.dividerJump : 0;
+}
+
+// From the edge's start to its middle. Sharp and Linear are drawn around their middle, and a
+// jump of half the step or more reaches the middle at once: these have no lead.
+double OnsetLead(const PpsPlan& plan) {
+  if (plan.shape != PpsEdgeShape::Rc && plan.shape != PpsEdgeShape::Divider) return 0;
+  const double jump = JumpShare(plan);
+  return jump < 0.5 ? plan.edgeSeconds * std::log(2 * (1 - jump)) : 0;
+}
+
+// The taps of the card's filter, their sum 1; empty if the card has none.
+std::vector<double> FilterTaps(double cutoffHz, double rate) {
+  std::vector<double> taps;
+  if (cutoffHz <= 0) return taps;
+  const int half = static_cast<int>(std::ceil(kFilterCycles * rate / cutoffHz));
+  double sum = 0;
+  for (int k = -half; k <= half; ++k) {
+    const double x = 2 * cutoffHz / rate * k;
+    const double sinc = k == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
+    const double hann = 0.5 + 0.5 * std::cos(kPi * k / (half + 1));
+    taps.push_back(sinc * hann);
+    sum += taps.back();
+  }
+  for (double& t : taps) t /= sum;
+  return taps;
+}
+
+// What the input's high-pass keeps of its output from frame to frame; 1 if DC coupled.
+double CouplingShare(double cornerHz, double rate) {
+  if (cornerHz <= 0) return 1;
+  const double rc = 1 / (2 * kPi * cornerHz);
+  return rc / (rc + 1 / rate);
+}
 
 }  // namespace
 
 SyntheticPps::SyntheticPps(const PpsPlan& plan, int rate, uint32_t seed)
-    : plan_(plan), rate_(rate), random_(seed ^ 0x5eedu) {
-  const double tau = plan.edgeSeconds;
-  if (plan.shape == PpsEdgeShape::Rc) onsetLead_ = tau * std::log(2.0);
-  if (plan.shape == PpsEdgeShape::Divider && plan.dividerJump < 0.5) {
-    onsetLead_ = tau * std::log(2 * (1 - plan.dividerJump));
-  }
-  if (plan.bandLimitHz > 0) {
-    const int half = static_cast<int>(std::ceil(kFilterCycles * rate_ / plan.bandLimitHz));
-    double sum = 0;
-    for (int k = -half; k <= half; ++k) {
-      const double x = 2 * plan.bandLimitHz / rate_ * k;
-      const double sinc = k == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
-      const double hann = 0.5 + 0.5 * std::cos(kPi * k / (half + 1));
-      taps_.push_back(sinc * hann);
-      sum += taps_.back();
-    }
-    for (double& t : taps_) t /= sum;
-  }
-  if (plan.acCouplingHz > 0) {
-    const double rc = 1 / (2 * kPi * plan.acCouplingHz);
-    couplingShare_ = rc / (rc + 1 / rate_);
-  }
-}
+    : plan_(plan),
+      rate_(rate),
+      onsetLead_(OnsetLead(plan)),
+      taps_(FilterTaps(plan.bandLimitHz, rate_)),
+      couplingShare_(CouplingShare(plan.acCouplingHz, rate_)),
+      random_(seed ^ 0x5eedu) {}
 
 double SyntheticPps::Step(double u) const {
   const double tau = plan_.edgeSeconds;
@@ -64,10 +85,10 @@
     case PpsEdgeShape::Linear:
       return std::clamp(u / tau + 0.5, 0.0, 1.0);
     case PpsEdgeShape::Rc:
-      return charge(u + onsetLead_);
     case PpsEdgeShape::Divider: {
-      const double jump = plan_.dividerJump;
-      return jump * sharp(u + onsetLead_) + (1 - jump) * charge(u + onsetLead_);
+      const double jump = JumpShare(plan_);
+      const double v = u + onsetLead_;
+      return jump * sharp(v) + (1 - jump) * charge(v);
     }
   }
   return 0;
@@ -85,17 +106,18 @@
 
 double SyntheticPps::BandLimited(double t) const {
   if (taps_.empty()) return Pulse(t);
-  const double half = static_cast<double>(taps_.size() / 2) / rate_;
-  const double before = onsetLead_ + half + 5 / rate_ + plan_.edgeSeconds;
-  const double after = half + 5 / rate_ + kFilteredTimeConstants * plan_.edgeSeconds;
+  const auto middle = static_cast<double>(taps_.size() / 2);
+  const double half = middle / rate_;
+  const double margin = kMarginFrames / rate_;
+  const double before = onsetLead_ + half + margin + plan_.edgeSeconds;
+  const double after = half + margin + kFilteredTimeConstants * plan_.edgeSeconds;
   const double inSecond = t - std::floor(t);
   const bool nearEdge = inSecond < after || inSecond > 1 - before ||
                         std::abs(inSecond - plan_.widthSeconds) < std::max(before, after);
   if (!nearEdge) return Pulse(t);
   double sum = 0;
-  const auto offset = static_cast<double>(taps_.size() / 2);
   for (size_t k = 0; k < taps_.size(); ++k) {
-    sum += taps_[k] * Pulse(t - (static_cast<double>(k) - offset) / rate_);
+    sum += taps_[k] * Pulse(t - (static_cast<double>(k) - middle) / rate_);
   }
   return sum;
 }
